Opening a merged document is among the slowest steps in the append tests, because each one is a new spreadsheet window in the real office. Several tests open one that no file is ever appended to: the two proof tests, the test on sources that fail part-way, and the text table test. The text table test also closes the office's documents twice before each new start. Please make these four tests open only the merged documents they use and clean up once per fresh start. Every file, option and check should stay as it is.

The fixture's SetUp() closes all documents, opens a target with default options through MergeTarget::open and stores its document in merged. So every test begins with an empty merged document. Some tests then ignore that document and open their own, and those extra opens are the cost I want to remove. MergeTarget::open makes a new spreadsheet document in the office, and with default options it is a visible one, so each call is expensive compared with the small files these tests append.

The two proof tests show the pattern most plainly. They need prove set to true, and today they get it by calling MergeTarget::open a second time and setting merged again. The document from SetUp() stays behind without a single block in it. The test on failed sources does the same in a loop: its first round closes the document SetUp() has just opened and opens another one, although closeFailedSources is the only option it changes.

The text table test wastes work in another way. Each of its five rounds calls TestOffice::closeAllDocuments() and then SetUp(), which begins with the same call, and the Latin-1 check after the loop repeats the pair. Counting the fixture's own start, that makes seven merged documents and thirteen calls to closeAllDocuments(). The first of those documents is closed before anything has been appended to it.

For the options I can use something MergeTarget already offers. Its public constructor takes over a new merged document, given a context, a desktop, a dispatch helper and MergeOptions, and the existing target has accessors for the first three. A fixture helper, useOptions(), can therefore build a second target around merged without opening a window. The arguments are references into the old target, but std::make_unique finishes the new object before the assignment destroys the old one, so they are valid for as long as they are needed. MergeTarget declares no destructor that would close its document, so replacing the old target should leave the document open.

I considered a derived fixture whose SetUp() opens the target with prove set. It would save the same opens for the proof tests, but it would move them to another suite name, which a test filter may rely on, and it would not help the loop over batch and window. Opening the target lazily on first use would also work, but it would change the order of office calls in every test of the fixture. Reusing the empty document touches only the tests that waste one.

The helper is right only while nothing has landed, because a new target starts with no record of earlier blocks and would place the next one as if the sheet were empty. I therefore have it check that landedBlocks() is empty, so misuse fails visibly. The failed-source loop needs care for a related reason: the window round leaves its source open on purpose, and that source must be gone before the batch round expects an empty list of URLs. So the batch round calls SetUp() first, while the window round works on the document the fixture already provides.

In the text table test I move SetUp() to the end of each round. For comma.csv, the first entry, the present code discards the fixture's document and opens a second one before appending; afterwards the file goes straight into the fixture's document. After the last entry, plain text named.xls, the closing SetUp() provides the empty document that latin1.csv needs. The expected formulas =B8*C8 and =B9*C9 still hold, because each round still begins on an empty sheet. The totals become six merged documents and six calls to closeAllDocuments(), and the failed-source test goes from three documents to two.

No new test case is needed, since the existing expectations already pin down what matters. A document carried over between rounds would break the grid comparison, and a source left over from the window round would show up in openDocumentUrls(). The comment on target has to change as well: it tells tests that open their own target to set merged again, and now the helper keeps both on the same document.

@@ -37,6 +37,16 @@
         TestOffice::closeAllDocuments();
         target = MergeTarget::open(TestOffice::context(), {});
         merged = target->document();
+    }
+
+    // Gives the merge other options on the document SetUp() opened. Opening another one would cost
+    // the office a whole new window and leave the first unused. A new target knows nothing of
+    // blocks that landed before it, so this has to come before the first append.
+    void useOptions(const MergeOptions& options)
+    {
+        EXPECT_TRUE(target->landedBlocks().empty()) << "options are chosen before the first append";
+        target = std::make_unique<MergeTarget>(target->context(), target->desktop(), merged,
+                                               target->dispatcher(), options);
     }
 
     QString make(const QString& name, const QList<SheetSpec>& sheets)
@@ -68,8 +78,8 @@
 
     TempTree tree;
     Reference<lang::XComponent> merged;
-    // A test that opens its own target must also set merged from it before it calls mergedGrid(),
-    // which would otherwise read the former document.
+    // Always on the document in merged: a test that needs other options calls useOptions(), which
+    // keeps that document, and one that needs an empty document again calls SetUp().
     std::unique_ptr<MergeTarget> target;
 };
 
@@ -301,17 +311,15 @@
                           {"North", "12", "2.5", "=B8*C8"},
                           {"South", "7", "3", "=B9*C9"}};
     for (const auto& file : files) {
-        TestOffice::closeAllDocuments();
-        // Gives each file a new merged document; otherwise the blocks of the former round would
-        // push the expected formulas down.
-        SetUp();
         const QString path = tree.file(QString::fromUtf8(file.name), file.content);
         EXPECT_EQ(append({good, path, good}), QStringList()) << file.name;
         EXPECT_EQ(mergedGrid(), concat({blockOf(sales), rows, movedSales})) << file.name;
+        // Leaves an empty merged document to the next file, and after the last one to the check
+        // below; otherwise the blocks of this round would push the expected cells down. The first
+        // file uses the document the test started with.
+        SetUp();
     }
     // Bytes that are no UTF-8 are read as the Western legacy encoding.
-    TestOffice::closeAllDocuments();
-    SetUp();
     // The literal is split because a hex escape takes in every hex digit after it: unsplit, the e
     // would become part of \xDF.
     EXPECT_EQ(append({tree.file(QStringLiteral("latin1.csv"), "Stra\xDF"
@@ -405,10 +413,13 @@
 {
     const QString path = make(QStringLiteral("too long.ods"), {sales});
     for (const bool batch : {false, true}) {
-        TestOffice::closeAllDocuments();
+        // The window round comes first and leaves its source open, which must be gone before the
+        // batch round looks at the open documents. The window round itself starts clean.
+        if (batch)
+            SetUp();
         MergeOptions options;
         options.closeFailedSources = batch;
-        target = MergeTarget::open(TestOffice::context(), options);
+        useOptions(options);
         // Leaves one row free again, so the only sheet of the file, three rows high, fails after
         // its source has been opened.
         target->blockLanded(target->lastRow() - 1);
@@ -424,12 +435,10 @@
 // has it and counted; any other change is named with both values, same type or not.
 TEST_F(AppendSpreadsheetTest, theProofMendsWhatTheValueRuleCoversAndNamesEveryOtherDifference)
 {
-    // Proving is chosen when the target is opened, before the first file is appended. The new
-    // target brings a new document, so merged is set again.
+    // Proving is chosen before the first file is appended, while the document is still empty.
     MergeOptions proving;
     proving.prove = true;
-    target = MergeTarget::open(TestOffice::context(), proving);
-    merged = target->document();
+    useOptions(proving);
     // Rows 1 to 3 of the merged sheet; control.csv takes row 4 and later.ods row 5. In its file
     // the sum over column A is 6, but the 10 from the later file makes it 16, so the check has to
     // put the 6 back as a value.
@@ -497,8 +506,7 @@
 {
     MergeOptions proving;
     proving.prove = true;
-    target = MergeTarget::open(TestOffice::context(), proving);
-    merged = target->document();
+    useOptions(proving);
     // The quoted line feed belongs to the text, so the record still has two cells in one row.
     const QString path = tree.file(QStringLiteral("control.csv"), "\"a\x01"
                                                                   "b\nc\",x\n");
